The tests of timed scripts leave some ordinary outcomes unpinned. No check says what a script reports when it runs out of steps without a `quit`, or that a key held by a script really keeps the fighter's control down until the script lets go. The exit-code cases also miss a click on a button that is not there, a failure on a later line, and a script file that does not exist. Please cover these outcomes, so that a regression in script playback or in the program's exit codes shows up in the suite. The game itself must not change.

The script tests are strongest on refusals and on scripts that stop themselves. The step-timing test ends on a `quit`, with the remark that nothing after it runs, and the exit-code table has one row for a step that fails while running, `expect-scene Menu`, and one for a script that does not parse, `bounce`. What a well-formed script does when it simply reaches its end, and what its key steps do to a real fight, is not pinned in these places.

The first gap is the ending. `GameScript::Advance` can return `Running`, `Finished` or `Quit`, and a script is allowed to have no `quit` line. A frame loop probably relies on `Finished` to know that nothing is left to run, so a change that kept returning `Running` forever could leave a headless run going without an end. I want a test that sees `Finished` arrive exactly when the last step has run, together with `finished()`.

For that I take the script `wait 1` followed by `screenshot a.png`. At time 0 the wait is pending, so I expect `Running`, `finished()` false and no recorded picture. At time 1 the screenshot is due, so I expect `Finished`, `finished()` true and one path, `a.png`. A further call at time 2 must still say `Finished` and must not take the picture again. A script holding just a comment has no steps, so it should report `Finished` at its first call. I end the main script on a screenshot rather than on a wait, because it is open to interpretation whether a trailing wait has to elapse before the script counts as finished, and I do not want to settle that here.

The second gap is the key step. Its documented meaning is that `key J down` holds a key and `key J up` lets it go, so the useful check is the effect on the fighter and not the parse. I use K, the charge hotkey, on the `DesktopGame` fixture. After `key K down` and a few frames, the player's `isBuff` and the `btnCharge` button must both be on. At script time 0.4 the 0.5 second wait has not ended, so the button must still be pressed. At 0.5 the script releases the key, and both must be off two frames later. In the middle I look at the button alone, since it follows the key directly, while the fighter's own state could also depend on the fight.

I call `Advance` directly and step the engine between the calls, instead of going through `RunGame`. A complete run gives back an exit code and text, which cannot show whether the fighter charged. The cost is that script time and engine time are separate in this test, which is fine because `Advance` takes its time as an argument. The waits of 1 and 0.5 are exact in binary, so comparing them with a `double` does not hinge on rounding.

The third gap is in the exit-code table. A script with `click btNope` parses but fails when it runs, so it belongs to code 3 with the message about no active button of that name. A script with `wait 0.1` and then `expect-scene Menu` must also give 3, and its message must point at line 2. That shows that the line number survives the trip through a real file and the whole program.

A script path that leads to no file is a different case: the script cannot be loaded, which is a bad script rather than a failed step, so it ends with code 2. For this row I expect just the file name `nofile.txt` in the error text, because the exact wording of an unreadable file is nothing this table needs to fix. The comment above the table lists what code 2 covers and mentions a script that does not parse, so it has to name a script that cannot be read as well.

These are new expectations next to the present ones, and no present check is loosened. The new rows go through the same loop as the others, and the new tests use `RecordingHost` and the existing fixture as they are, so neither needs a new helper or include.

@@ -294,6 +294,24 @@
   EXPECT_EQ(host.shots.size(), 2u);  // nothing after quit runs
 }
 
+TEST(Scripts, AScriptWithoutQuitFinishesWithItsLastStep) {
+  Engine engine(EngineConfig::Headless());
+  RecordingHost host;
+  GameScript s = GameScript::Parse("wait 1\nscreenshot a.png\n", "s.txt");
+  EXPECT_EQ(s.Advance(engine, 0, host), GameScript::Status::Running);
+  EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(host.shots.empty());
+  EXPECT_EQ(s.Advance(engine, 1, host), GameScript::Status::Finished);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+  // Asking again changes nothing: the last step is not run a second time.
+  EXPECT_EQ(s.Advance(engine, 2, host), GameScript::Status::Finished);
+  EXPECT_EQ(host.shots.size(), 1u);
+  // With no steps at all there is nothing to wait for.
+  GameScript empty = GameScript::Parse("# nothing\n", "s.txt");
+  EXPECT_EQ(empty.Advance(engine, 0, host), GameScript::Status::Finished);
+}
+
 TEST(Scripts, AFailedStepSaysWhatWasExpected) {
   Engine engine(EngineConfig::Headless());
   engine.RegisterScene("GamePlay", [](Scene&) {});
@@ -311,6 +329,25 @@
   }
 }
 
+TEST_F(DesktopGame, AScriptHoldsAKeyUntilItLetsGo) {
+  Seconds(4);
+  RecordingHost host;
+  GameScript s = GameScript::Parse("key K down\nwait 0.5\nkey K up\n", "s.txt");
+  // The script's clock is passed in by hand; the frames between the calls let the key take effect.
+  EXPECT_EQ(s.Advance(e(), 0, host), GameScript::Status::Running);
+  e().StepFrames(5);
+  EXPECT_TRUE(player().isBuff);
+  EXPECT_TRUE(Button("btnCharge").isPressed());
+  // The wait has not ended yet, so the key stays down.
+  EXPECT_EQ(s.Advance(e(), 0.4, host), GameScript::Status::Running);
+  e().StepFrames(2);
+  EXPECT_TRUE(Button("btnCharge").isPressed());
+  EXPECT_EQ(s.Advance(e(), 0.5, host), GameScript::Status::Finished);
+  e().StepFrames(2);
+  EXPECT_FALSE(player().isBuff);
+  EXPECT_FALSE(Button("btnCharge").isPressed());
+}
+
 class GameProgram : public ::testing::Test {
  protected:
   // Folder, picture size and seed are overwritten here, so a test cannot choose them through its
@@ -352,8 +389,8 @@
 }
 
 // Code 3 stands for a step that failed while the script ran. Code 2 covers what is refused
-// beforehand: a script that does not parse, an unknown character or scene, and a headless run
-// without a script.
+// beforehand: a script that cannot be read or does not parse, an unknown character or scene, and a
+// headless run without a script.
 TEST_F(GameProgram, ProblemsEndTheRunWithTheirOwnExitCode) {
   struct Case {
     std::function<void(PlayOptions&)> set;
@@ -361,7 +398,10 @@
     const char* says;
   } cases[] = {
       {[this](PlayOptions& o) { o.script = Script("expect-scene Menu\n"); }, 3, "expected the scene \"Menu\""},
+      {[this](PlayOptions& o) { o.script = Script("wait 0.1\nexpect-scene Menu\n"); }, 3, "script.txt:2: expected the scene"},
+      {[this](PlayOptions& o) { o.script = Script("click btNope\n"); }, 3, "no active button named \"btNope\""},
       {[this](PlayOptions& o) { o.script = Script("bounce\n"); }, 2, "unknown step \"bounce\""},
+      {[this](PlayOptions& o) { o.script = dir.path() / "nofile.txt"; }, 2, "nofile.txt"},
       {[](PlayOptions& o) { o.fight.hero = "Nobody"; }, 2, "unknown character \"Nobody\""},
       {[](PlayOptions& o) { o.scene = "Arcade"; }, 2, "no scene \"Arcade\""},
       {[](PlayOptions& o) { o.script.clear(); }, 2, "--headless needs"},
